Destroying a `tcp_relay` can take far too long, or never finish, if its thread is in the middle of a write. If the far end has stopped reading, the thread blocks until that end reads or goes away. With `one_byte_writes`, a large chunk is written to its last byte first. A test that fails halfway then hangs instead of reporting its failure.

Once the relay is told to stop, its writes should be given up promptly, banner included, and bytes not yet passed on may be dropped. Until then the relay should deliver the same bytes in the same order, and a slow reader must still get all of them.

The destructor sets `stop_` and then joins the thread. Its comment promises that the thread soon notices the flag, because its waits are short: 50 ms for a client and at most 20 ms between transfers. That reckoning covers the polls but leaves out the writes, and nothing on the write path looks at `stop_`.

There are two ways to get stuck. The first is in `write_all`, which calls `send` with only `MSG_NOSIGNAL`, so the call blocks when the socket buffers are full. The second is the `one_byte_writes` loop, which goes through all of `c.bytes` with a `usleep(100)` after each byte. The loop over due chunks around it does not check the flag either, so several due chunks add up.

Take a chunk of 60000 bytes for a far end that has stopped reading, and suppose the first `send` accepts 40000 of them. Under the present lines the loop comes round with `n` at 20000, and the second `send` blocks until the far end reads or its connection goes away. If the test holds that far end open and is itself waiting in the destructor, neither side moves again. Under the new lines the second `send` fails with `EAGAIN`, the thread polls for `POLLOUT` for at most 20 ms, and the loop condition then sees `stop` and returns with the 20000 bytes unsent.

Now take a 20000-byte chunk with `one_byte_writes`, to a far end that reads normally. The pauses alone come to 20000 times 100 microseconds, which is 2 seconds, and today the destructor waits for whatever remains of them. With the flag checked before each byte, the thread leaves the chunk after at most the current byte and its pause.

I pass the flag into `write_all` as a reference to the atomic, since it is a free function and needs to see the value change while it waits. `MSG_DONTWAIT` applies to a single `send` call, so the descriptors themselves stay blocking and no other use of them is affected. Shutting the sockets down from the destructor would also wake a blocked `send`, but the descriptors would then have to be shared between the two threads, with care about who closes them. A send timeout on the socket would still need the same retry and flag check, so it saves nothing over the poll.

The retry has to be limited to `EAGAIN`. Any other failure, such as a far end that has closed, must still drop the rest of the data as it does now, or the loop would spin on a dead connection. `errno` therefore has to be tested directly after `send`, and `<cerrno>` is included for it. If the connection breaks during the poll, the poll ends and the next `send` reports the error, so that case leaves by the existing return. A far end that is merely slow still gets everything, because the loop keeps trying for as long as `stop` is false.

What a test can notice is that a chunk may now be cut off in the middle when the relay is destroyed, where a write already begun used to run to its end. I accept that, because the relay is being torn down at that moment, and a test that needs the bytes has to wait for them at the far end before it lets the relay go. The destructor's comment should say so, and it should count the wait for room to send among the short waits. The banner goes through `write_all` too, so it gets the same flag.

A test should connect through the relay to a listener that accepts and never reads, send until the buffers are full, and check that the destructor returns within a generous limit such as one second. A second one should do the same with `one_byte_writes`, a large chunk and a far end that does read. A third should let the far end pause and then read everything, and compare the bytes, to pin down that the `EAGAIN` path loses and repeats nothing.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -60,11 +61,22 @@
     bool closed = false;
 };
 
+// The longest wait for room to send before the stop flag is looked at again.
+constexpr int send_wait_ms = 20;
+
 // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed far end into an
 // error instead of a SIGPIPE that would end the test process; the rest is then dropped.
-void write_all(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// A far end that does not read leaves no room to send. MSG_DONTWAIT reports that as EAGAIN instead
+// of blocking, and the wait for room is cut into short pieces, so that a stop is noticed between
+// them. The rest is dropped then too.
+void write_all(int fd, const std::uint8_t* p, std::size_t n, const std::atomic<bool>& stop) {
+    while (n > 0 && !stop) {
+        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, send_wait_ms);
+            continue;
+        }
         if (w <= 0) return;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -133,8 +145,10 @@
 }
 
 // The thread must have ended before the listener is closed, because it polls that descriptor. Its
-// waits are short, 50 ms for a client and at most 20 ms between transfers, so it soon notices
-// stop_.
+// waits are short, 50 ms for a client and at most 20 ms between transfers or for room to send, and
+// a write is given up once stop_ is set, so it soon ends. Bytes not yet passed on by then are
+// dropped, even in the middle of a chunk; a test that needs them waits for them at the far end
+// before it destroys the relay.
 tcp_relay::~tcp_relay() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -160,7 +174,8 @@
     // The banner goes out before relaying starts, so it comes ahead of the target's bytes and is
     // not delayed.
     if (!settings_.banner.empty())
-        write_all(client, reinterpret_cast<const std::uint8_t*>(settings_.banner.data()), settings_.banner.size());
+        write_all(client, reinterpret_cast<const std::uint8_t*>(settings_.banner.data()), settings_.banner.size(),
+                  stop_);
     direction up, down;
     up.from = down.to = client;
     up.to = down.from = server;
@@ -170,15 +185,17 @@
         // What is due is written; then wait for input or the next due time.
         long long next = now + 20000;
         for (direction* d : {&up, &down}) {
-            while (!d->waiting.empty() && d->waiting.front().due <= now) {
+            while (!stop_ && !d->waiting.empty() && d->waiting.front().due <= now) {
                 const chunk& c = d->waiting.front();
                 if (settings_.one_byte_writes) {
                     for (std::uint8_t b : c.bytes) {
-                        write_all(d->to, &b, 1);
+                        // The pauses of a large chunk add up to seconds.
+                        if (stop_) break;
+                        write_all(d->to, &b, 1, stop_);
                         ::usleep(100);  // so that the far end reads it alone
                     }
                 } else {
-                    write_all(d->to, c.bytes.data(), c.bytes.size());
+                    write_all(d->to, c.bytes.data(), c.bytes.size(), stop_);
                 }
                 d->waiting.pop_front();
             }
